The changeServiceConfig0 test sets a start type only together with other settings, and no test reads an automatic start type back through getStartType0. Cover automatic, demand and disabled set on their own, including what happens to the other settings, so that a mix-up between arguments shows.

The second call in ChangeServiceConfigKeepsWhatIsNullButNotTheDependencies changes display name, path, start type, dependencies, account and description at once. The first call leaves everything alone except the dependencies. Neither shows what happens when a caller wants a new start type and nothing else. A native that handled null strings properly only when the start type was also kNoChange would pass both calls. The check of getStartType0 at the end of this test also covers only SERVICE_DISABLED, which reads back as -4.

I extend this test rather than write a new one, because the second call has already given the service distinctive values: L"After" as display name, LocalSystem as account and L"Described after" as description. A loop over the three start types can then pass null for every string and kNoChange for the service type. I set the start type through changeServiceConfig0 and not through options at creation, since the native's handling of that argument is what needs pinning down. The fixed order is automatic, demand, disabled. The service is disabled when the loop begins, so every step is a real change.

For SERVICE_AUTO_START, the registry value Start should be 2 and getStartType0 should give -2. Today no call in this test asks for that value. For SERVICE_DEMAND_START the pair is 3 and -3, and for SERVICE_DISABLED it is 4 and -4. I compare the registry value as well as the native's answer, so that two matching mistakes in the natives cannot hide each other.

The dependencies are the exception to keeping what is null, as the test's name says. The second call stores Tcpip and Dnscache, so a null there must leave an empty list, while display name, path, account and description stay. The comment above the test describes only two calls, so it has to cover the later ones too. A trace with the start type identifies the failing round. None of this needs a change in the natives, because it follows from the rules that the first two calls already check.

@@ -126,7 +126,9 @@
 
 // The first call passes only nulls and kNoChange and must clear the dependencies alone. The second
 // sets display name, path, start type, dependencies, account and description, with the first int
-// left kNoChange so Type stays own process.
+// left kNoChange so Type stays own process. The calls after that pass a start type and nothing
+// else, so they must keep what the second call set, apart from the old start type and the
+// dependencies.
 TEST_F(ServiceNatives, ChangeServiceConfigKeepsWhatIsNullButNotTheDependencies) {
     const TestService service(L"jni-change", {},
                               {L"DisplayName=", L"Before", L"obj=", L".\\someone"});
@@ -162,6 +164,22 @@
     EXPECT_EQ(serviceString(name, L"Description"), L"Described after");
     // SERVICE_DISABLED is 4, read back negated.
     EXPECT_EQ(native<NameNative>("getStartType0")(env, nullptr, string(name)), -4);
+
+    // The service is disabled here, so each start type differs from the one before it.
+    for (const jint startType : {SERVICE_AUTO_START, SERVICE_DEMAND_START, SERVICE_DISABLED}) {
+        SCOPED_TRACE(std::to_string(startType));
+        ASSERT_EQ(change(env, nullptr, string(name), nullptr, nullptr, kNoChange, startType, nullptr, nullptr, nullptr,
+                         nullptr),
+                  0);
+        EXPECT_EQ(serviceDword(name, L"Start"), static_cast<DWORD>(startType));
+        EXPECT_EQ(native<NameNative>("getStartType0")(env, nullptr, string(name)), -startType);
+        EXPECT_EQ(serviceString(name, L"DisplayName"), L"After");
+        EXPECT_EQ(serviceString(name, L"ImagePath"), L"C:\\other.exe /run");
+        EXPECT_EQ(serviceStrings(name, L"DependOnService").value_or(std::vector<std::wstring>{}),
+                  std::vector<std::wstring>{});
+        EXPECT_EQ(serviceString(name, L"ObjectName"), L"LocalSystem");
+        EXPECT_EQ(serviceString(name, L"Description"), L"Described after");
+    }
 }
 
 // Both setting a restart plan and clearing it are accepted; the delayed flag answers as the
